When the PNG encoder cannot start or gives up partway, EncodePng tells its caller only "cannot start the PNG encoder" or "the PNG encoder failed". The reason libpng gives goes at best to stderr, apart from the message, so a caller that shows or stores the error text loses it. Please have those two messages carry libpng's own reason after the present wording whenever it gives one, and stop libpng from printing by itself, including its warnings when encoding succeeds. The plain "out of memory" text for a failed output buffer should stay as it is.

EncodePng calls png_create_write_struct with three null arguments: no error pointer, no error handler and no warning handler. libpng then uses its defaults, which write the message to stderr if the library was built with console output. The text in `*error` is a fixed string in both failure branches. The explanation therefore exists at the moment of failure, but it never reaches the caller. The command-line tool passes `&error` to EncodePng, so this string is what it has to work with.

Two kinds of message matter. A libpng error stops the encoder and ends in the `!ok` branch. A failure to start is different: when the running library does not match the headers the tool was compiled against, libpng reports the mismatch as a warning and returns a null struct. Catching errors alone would leave "cannot start the PNG encoder" as bare as it is now, so warnings have to be kept too.

The natural place for the message is PngSink, which already carries `outOfMemory` from a callback back to EncodePng. I give it a `char reason[256]` instead of a std::string. The callbacks run beneath libpng's C frames, and assigning a std::string could throw there, most likely just when memory has run out. Copying with std::snprintf into a fixed array neither allocates nor throws, and it cuts an overlong message with a proper terminator. Keeping only the pointer would not do either, because libpng may build the text in a local buffer that is gone by the time EncodePng reads it.

The error handler must not return. If it does, libpng falls back to its default handler, which prints and then jumps, so the stderr output would remain. OnPngError therefore stores the message and calls png_longjmp, which goes to whichever jump target libpng has active: its own while the struct is being created, and later, I expect, the one WriteRows sets up. The warning handler may return, so KeepReason serves directly in that role. If an error follows a warning, the error overwrites it, which is the right order of importance.

The sink now has to exist before the struct is created, since its address is the error pointer. I move `bytes` and `sink` above the png_create_write_struct call. Both stay locals of EncodePng, and they outlive the png_destroy_write_struct calls in both failure branches, so reading `reason` after the structs are freed is safe. The third initialiser `{}` makes `reason` start empty, and WithReason adds nothing in that case. That covers a null struct or a null info struct for which libpng offers no message.

Take a failure in which libpng raises an error with the text "Out of memory" for one of its own allocations. Today `sink.outOfMemory` is false, since only our output callback sets it, and `*error` becomes "the PNG encoder failed". With the reason kept, it becomes "the PNG encoder failed: Out of memory". If instead the output vector cannot grow, `outOfMemory` is true and the result is "out of memory" before and after, because that test still comes first. For a version mismatch, "cannot start the PNG encoder" gains a colon and libpng's sentence about the two versions.

Callers will notice two things: the longer texts, which still begin with the same words, and the silence on stderr. A warning raised during an encode that succeeds is now dropped. I accept that, because EncodePng has no channel for remarks on a success, and plain 8-bit RGB output is unlikely to provoke any. The refusal text for an unsuitable image stays the same.

These failures are hard to provoke through EncodePng, as an acceptable image normally encodes. A test can at least pin down that a small colour image still encodes and that a one-channel image still gets the existing refusal text. Checking the reason itself would probably need a build run against a mismatched libpng, or an allocator made to fail; in either case the returned text should start with the present wording and stderr should stay empty.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #endif
 
@@ -25,7 +26,33 @@
     // Set before the jump and read after it, so that EncodePng can tell a failed allocation from
     // other encoder errors.
     bool outOfMemory;
+    // The latest message from libpng, cut to fit, or empty while there is none. A plain array,
+    // so that keeping a message inside a libpng callback neither allocates nor throws.
+    char reason[256];
 };
+
+// Also serves as the warning handler: a warning can be the only explanation when libpng refuses
+// to start, for instance because the library does not match the headers.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->reason, sizeof(sink->reason), "%s", message ? message : "");
+}
+
+// Must not return: libpng would then fall back to its default handler, which prints to stderr.
+void OnPngError(png_structp png, png_const_charp message) {
+    KeepReason(png, message);
+    png_longjmp(png, 1);
+}
+
+// The caller's text for a failure: what failed, then libpng's reason if it gave one.
+std::string WithReason(const char* what, const PngSink& sink) {
+    std::string text = what;
+    if (sink.reason[0] != '\0') {
+        text += ": ";
+        text += sink.reason;
+    }
+    return text;
+}
 
 void AppendToSink(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -74,22 +101,24 @@
             *error = "PNG output takes a colour image within the size limits";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The sink comes first: libpng may already report a problem while it creates its structs.
+    std::vector<uint8_t> bytes;
+    PngSink sink{&bytes, false, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, KeepReason);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // The write struct may exist without the info struct; it still has to be freed.
         png_destroy_write_struct(png ? &png : nullptr, nullptr);
         if (error)
-            *error = "cannot start the PNG encoder";
+            *error = WithReason("cannot start the PNG encoder", sink);
         return false;
     }
-    std::vector<uint8_t> bytes;
-    PngSink sink{&bytes, false};
     const bool ok = WriteRows(png, info, image, &sink);
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         if (error)
-            *error = sink.outOfMemory ? "out of memory" : "the PNG encoder failed";
+            *error = sink.outOfMemory ? "out of memory"
+                                      : WithReason("the PNG encoder failed", sink);
         return false;
     }
     *file = std::move(bytes);
